Files handed over for a deferred close stay open until the helper thread reaches them, and nothing limits how many may wait. A process that lets go of files faster than the helper frees them can use up its file descriptors, and then unrelated opens fail. Keep the waiting descriptors to a modest share of what the process may open, following that limit if it changes. When the share is used up, the calling thread should close its own descriptor instead of queueing it. A waiter should also be woken as each descriptor is closed, not once per batch.

The closer exists so that a flush does not pay for freeing a large file. `push` takes ownership of a descriptor, puts its number into `queue_`, and the helper thread closes it later. The cost of this arrangement is that a queued descriptor is still an open descriptor, and it counts against the process's limit until the helper's close call returns.

At present `push` has only two reasons to close on the caller's thread: the helper cannot be started, or `queue_.push_back` throws `std::bad_alloc`. Neither has anything to do with how far behind the helper is. `queue_` is a `std::vector<int>`, so in practice it grows for as long as callers hand over descriptors. The helper is slow exactly when the files are large, which is the case this code is written for. The journal hands over its own file through `close_later`, and it calls `remove_file_later` in loops over its deferred and kept files, so a burst from one caller is a normal pattern.

Running out of descriptors is worse than a slow flush. The failure shows up in whatever code opens a file or socket next, and that code may have nothing to do with table files. So the queue needs a bound, and the bound has to count descriptors that are still open, not merely entries in the vector. The helper copies up to 64 descriptors into `taken` and erases them from `queue_` before it closes them, so `queue_.size()` alone would undercount by as many as 64.

The two counters already give the right number. `queued_` counts what was handed over and `done_` counts what is closed, so `queued_ - done_` is the number outstanding, including the one being closed at that moment. I compare that difference with the limit under `mutex_`, before trying to start the helper. If the limit is reached, I let the lock go and reset the `UniqueFd` on the caller's thread, which is the same fallback `push` already uses when no helper starts.

The alternative is to make the caller wait until the helper has freed a place. I reject that because the caller would then wait for somebody else's file, possibly a much larger one, and would depend on another thread making progress. Closing its own descriptor costs the caller what a plain close costs and nothing more. It also slows down a caller that produces descriptors too quickly, which is the right pressure in that situation.

For the size of the bound, one constant does not fit every process. 256 waiting descriptors is reasonable under a soft limit of 1024, but it is the whole allowance of a process limited to 256. I therefore take a quarter of the soft `RLIMIT_NOFILE` value, capped at 256. The limit can be changed while the process runs, so `pending_limit` asks `getrlimit` on every push, and it does so before `mutex_` is taken. That is one cheap system call beside a close that may free hundreds of megabytes. If `getrlimit` fails, the cap of 256 applies.

With a hard cap, the vector no longer earns its place. A fixed array of `kSlots` entries can hold the descriptors, with `queued_ % kSlots` as the slot to write and `done_ % kSlots` as the slot to read. The limit is never above `kSlots`, so a push that passes the check always finds a free slot. The allocation in `push` goes away, and with it the `std::bad_alloc` branch, because there is no longer anything there that can throw for want of memory. The helper must neither allocate nor free, and an array member makes that easier to see than the argument about erasing from a vector.

The helper can also drop its batch. It reads the descriptor at the front, lets the lock go, closes it, takes the lock again and increments `done_`. The slot stays occupied until the close has finished, so the bound remains exact. The price is one lock round trip per descriptor instead of one per batch of up to 64, which is small next to the close itself. `closed_` is now notified after each descriptor.

Take a soft limit of 1024, with the helper busy on a very large first file while a caller hands over 300 descriptors in all. Under the present lines all 300 are accepted and stay open, some in `taken` and the rest in `queue_`. Under the new lines the limit is the smaller of 256 and 1024 / 4, which is 256. The first 256 are queued and the caller closes the remaining 44 itself. With a soft limit of 64 the bound is 16, so of 20 descriptors handed over in the same situation, 4 are closed by the caller.

The finer counting matters to anyone waiting for a target value of `done_`. Suppose 10 descriptors are queued and 50 more arrive before the helper wakes. Today the helper takes all 60 at once, and `done_` goes from 0 to 60 only after the last close, so a waiter interested in the first 10 waits for all of them. With one descriptor at a time, `done_` reaches 10 after the tenth close and the waiter is notified then. Descriptors are still closed in the order they were queued, so comparing `done_` with an earlier value of `queued_` remains sound.

Two edge cases need care. A soft limit below 4 gives a bound of 0, so every descriptor is closed by its caller and no helper is started on its account, which is sensible for such a process. If the limit is lowered while many descriptors are waiting, `queued_ - done_` may exceed the new bound. The comparison is therefore `>=` and not equality, and new descriptors go to their callers until the helper has caught up.

A test should lower the soft limit, hand over many more descriptors than a quarter of it, and check that opening another file still succeeds throughout. It should then wait for the closer and check that every descriptor handed over is closed. Pushing well over 256 descriptors in several rounds would also exercise the wrap of the slots, where a mistake would close a wrong or stale number.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -11,9 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <new>
 #include <utility>
-#include <vector>
 
 namespace qv::datafile {
 
@@ -24,10 +23,22 @@
 // of its own (per_process) and leaves the parent's, with the copies of the
 // descriptors in its queue, to leak; the parent's helper closes the
 // parent's.
+//
+// A descriptor in the queue is still open and counts against the process's
+// limit, so the queue is bounded (pending_limit): callers that let go of
+// files faster than the helper frees them would otherwise use up the
+// descriptors the process may open.  Past the bound a caller closes its
+// descriptor itself, which also slows it down to what the disk can take.
 class Closer {
  public:
   void push(UniqueFd fd) {
+    const std::uint64_t limit = pending_limit();
     std::unique_lock<std::mutex> held(mutex_);
+    if (queued_ - done_ >= limit) {
+      held.unlock();
+      fd.reset();  // the helper is too far behind: the caller frees it now
+      return;
+    }
     if (!started_) {
       pthread_t thread;
       started_ = start_helper_thread(thread, kStackBytes, &Closer::run, this);
@@ -38,14 +49,8 @@
       }
       (void)::pthread_detach(thread);
     }
-    try {
-      queue_.push_back(fd.get());  // the caller's thread allocates, never the helper
-    } catch (const std::bad_alloc&) {
-      held.unlock();
-      fd.reset();  // no room to queue it: the caller frees it now
-      return;
-    }
-    (void)fd.release();
+    // Free: fewer than `limit` descriptors wait, and limit <= kSlots.
+    slots_[queued_ % kSlots] = fd.release();
     ++queued_;
     ready_.notify_one();
   }
@@ -58,28 +63,35 @@
 
  private:
   static constexpr std::size_t kStackBytes = std::size_t{64} << 10;
+  static constexpr std::size_t kSlots = 256;  // the most descriptors that ever wait
+
+  // How many descriptors may wait at once: a quarter of those the process
+  // may open, and no more than there are slots.  Asked anew for each push,
+  // since the process may change its limit while it runs.
+  static std::uint64_t pending_limit() {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kSlots;
+    return std::min<std::uint64_t>(kSlots, files.rlim_cur / 4);
+  }
 
   // Never returns: the closer lives as long as the process (per_process
   // never destroys it), and the system ends the thread with it.  The helper
   // neither allocates nor frees: the first malloc or free of a thread gives
   // it an allocator arena of its own, which reserves tens of MiB of address
   // space, enough to make a process under an address-space limit fail its
-  // next mapping.  It takes descriptors from the queue into its stack and
-  // closes them with the lock let go; erasing from a vector moves entries
-  // and frees nothing.
+  // next mapping.  It closes one descriptor at a time, oldest first, with
+  // the lock let go.  The descriptor keeps its slot until it is closed, so
+  // that push counts it as open for as long as it is.
   static void* run(void* arg) {
     auto* self = static_cast<Closer*>(arg);
     std::unique_lock<std::mutex> held(self->mutex_);
     for (;;) {
-      self->ready_.wait(held, [&] { return !self->queue_.empty(); });
-      std::array<int, 64> taken{};
-      const std::size_t n = std::min(taken.size(), self->queue_.size());
-      std::copy_n(self->queue_.begin(), n, taken.begin());
-      self->queue_.erase(self->queue_.begin(), self->queue_.begin() + static_cast<std::ptrdiff_t>(n));
+      self->ready_.wait(held, [&] { return self->done_ != self->queued_; });
+      const int oldest = self->slots_[self->done_ % kSlots];
       held.unlock();
-      for (std::size_t k = 0; k < n; ++k) UniqueFd(taken[k]).reset();
+      UniqueFd(oldest).reset();
       held.lock();
-      self->done_ += n;
+      ++self->done_;
       self->closed_.notify_all();
     }
   }
@@ -87,9 +99,11 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable closed_;
-  std::vector<int> queue_;  // descriptors owned by the closer
-  std::uint64_t queued_ = 0;
-  std::uint64_t done_ = 0;
+  // The descriptors owned by the closer, as a ring: the n-th one queued
+  // (from 0) is in slot n % kSlots from its push until it is closed.
+  std::array<int, kSlots> slots_{};
+  std::uint64_t queued_ = 0;  // descriptors queued so far
+  std::uint64_t done_ = 0;    // how many of those are closed
   bool started_ = false;
 };
 
